When two codec modules declare the same file or format name, only the first one is ever used. If its file is missing, it does not load, or it refuses or crashes, the request fails although a later module could serve it.

Codec requests, loading a module ahead of a save, and the three per-name video requests should go on to the next module that declares the name. A format lacking the needed capability must still end the search. A module that failed to load should be tried after the others in later requests, but not be given up for good.

Every request by name goes through `ModuleFor`. It calls `FindFormat` once, takes the single `ImgFormatInfo` it gets back, checks the capabilities, and loads that entry's module if `createImgLoader` is not set yet. If the pointer is still null after `LoadPlugin`, `ModuleFor` returns null and the caller returns false. Nothing looks at the rest of the table, so a second module that declares the same extension can never be reached.

The situation is easiest to reach through `RegisterPlugins`. That function takes a fixed list and registers the formats of each entry without loading anything. It even registers an entry whose path could not be built. A listed module that is absent from the folder therefore occupies its extensions, and the problem shows only when someone asks for a codec. After a folder search it is rarer, but a file can still disappear or be replaced between discovery and first use.

Refusal has the same effect. `CreateImgLoader` asks one module, clears `*out` when the module refuses or faults, and returns false. The video functions also return false when the module has no matching entry. For callers this is a hard failure: the save path in `image_save.cpp` turns a false result into `IMGERR_NEWER_VERSION`, which says nothing about a broken module standing in front of a working one.

I want one routine that walks the readable formats serving a name and asks their modules in turn until one agrees. All five functions can use it: the codec function passes no required capability, `LoadFormatModule` passes `IMGCAP_WRITE`, and the video functions pass `IMGCAP_VIDEO`. Putting the loop in each function would mean five copies of the capability, loading and ordering rules.

The walk needs the second and third match, and `FindFormat` only gives the first. I could write the name comparison again here, but then two matching rules would have to stay in step. Instead I give `FindFormat` a temporary `ImgFormatTable` whose storage begins just after the last match and whose count is the number of remaining entries. `ImgFormatTable` is a plain struct and `DynArray` has no destructor, so the copy frees nothing. The matching rule stays in one place.

Laziness has to survive. `FindFormat` searches the plug-in folder only when no built-in format matches, so the first step of the walk must use the real table. Only the later steps call `Scan` themselves, and they do so before the shortened table is made, because discovery can grow the storage and move it. For the same reason the walk remembers an index and not a pointer. A request for `u"photo.bmp"` still stops at the built-in record, so it causes no folder search unless the built-in factory refuses.

Capabilities need care. Today an entry without the required bits ends the request before its module is loaded, and I keep that: such a format ends the walk. This matters for `LoadFormatModule`, which prepares the module that a save would use. The save gets its codec through `CreateImgLoader`, which would stop at a working read-only module, so preparing a writer further down the table would be misleading. For video the same rule means that a name whose first format is a still picture gets false, as it does now.

A module can declare several formats that match one name. Its entries are registered together, so they stand next to each other in the table. Comparing each record with the previous one is enough to avoid asking the same module twice in a row for the same thing. That check comes before the capability check, so that a second declaration of a module already asked cannot end the walk.

Going on to the next module introduces a cost. With a broken module in front, each successful request would first repeat a load that has just failed. I therefore record the modules whose last load failed and postpone them in later requests. Dropping them for good would be simpler, but it would lose something that works today: `ModuleFor` tries to load again on each call, so a file put back in place is picked up. With postponement, a module that is the only one for its name is still tried on each request, and a successful load takes it off the list.

The list holds addresses of `ImgPlugin` records, and a new registry may get records at the same addresses. `DestroyRegistry` therefore has to clear it. The list has its own mutex, `failedLock`, held only for the lookup or the update and never while a module is loading or running. `DestroyRegistry` takes it while holding `registryLock`, and no code takes the two in the opposite order. This protects the list alone; it does not make the loading of one module from two threads any safer than it is.

Take a registry made by `RegisterPlugins` from two entries, `u"ZImgA.dll"` and `u"ZImgB.dll"`, both declaring `u"tif\0"` with read and write. The first file is missing. Under the present lines, `CreateImgLoader(&codec, u"scan.tif")` finds the format of the first entry, `LoadPlugin` leaves `createImgLoader` null, and the result is false with a null codec, every time. `LoadFormatModule(u"scan.tif")` is false as well.

Under the new lines the table holds the two built-in formats at indexes 0 and 1 and the two plug-in formats at 2 and 3. The walk first gives index 2, whose load fails and is noted. The next step searches from index 3 with one entry left and finds the second module, which loads and makes the codec. In a second request the first module is postponed and the second one answers without another failed load. `LoadFormatModule` returns true for the same name.

A fault in a module's factory already counts as a refusal through `AskModule`, so it needs no case of its own. `*out` is still cleared after each module that does not deliver, so the next one starts from null. The video arguments mean nothing to the registry, so I cannot reset what a refusing module wrote there. The next module simply gets the same arguments, which is how `CreateOutput` already treats its modules.

Tests should pin down the missing first module for both `CreateImgLoader` and `LoadFormatModule`, and the case where the only module is missing, which must still give false and null. A name whose first format lacks `IMGCAP_VIDEO` must still get false without any module being loaded. A test should also put the missing file back while the other module refuses, to show that a postponed module is really tried again. Three comments also need correcting: the one saying that no plug-in can take the built-in extensions, which is now too strong, and the two naming `ModuleFor`, which goes away.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of codec modules and calls into them on behalf of the image library. Scan loads
- * each plug-in just long enough to read its formats and keeps a record of it; ModuleFor loads it
- * again when a codec or video object is wanted. Calls to plug-in entries made here go through the
- * fault guard, so a crashing module counts as refusing. registryLock covers making and deleting
- * the registry, while listLock covers appending to the module list against AbortLoading.
+ * each plug-in just long enough to read its formats and keeps a record of it; AskServingModules
+ * loads it again when a codec or video object is wanted, and goes on to the next module that
+ * declares the name when one cannot be loaded or refuses. Calls to plug-in entries made here go
+ * through the fault guard, so a crashing module counts as refusing. registryLock covers making and
+ * deleting the registry, listLock covers appending to the module list against AbortLoading, and
+ * failedLock covers the list of modules that did not load.
  */
 #include "imaging/formats/img_format_registry.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "imaging/codecs/bmp_codec.h"
 #include "imaging/core/base/processing_abort.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Registered before any plug-in, so no plug-in can take these extensions.
+// Registered before any plug-in, so a plug-in that declares one of these extensions too is asked
+// for a codec only when the built-in module refuses.
 constexpr ImgFormatDesc kBuiltinFormats[] = {
     {u"Window and OS2 Bitmap Format", u"BMP", u"2bp\0bmp\0", IMGCAP_READ | IMGCAP_WRITE},
     {u"WAP Bitmap Format", u"WBMP", u"wbmp\0", IMGCAP_READ},
@@ -39,6 +43,11 @@
 std::mutex registryLock;
 ImgFormatRegistry* registry = nullptr;
 WCHAR* testFolder = nullptr;
+
+// The modules whose last load failed; later requests try them after the others. failedLock may be
+// taken while registryLock is held, never the other way round.
+std::mutex failedLock;
+std::vector<const ImgPlugin*> failedModules;
 
 void DeletePluginRecord(void* element) { delete *static_cast<ImgPlugin**>(element); }
 
@@ -70,6 +79,29 @@
 // The strict comparison leaves one character for the terminating zero.
 bool Fits(LPCWSTR a, LPCWSTR b) { return lstrlenW(a) + lstrlenW(b) < static_cast<int>(MAX_PATH); }
 
+bool LoadFailedBefore(const ImgPlugin* plugin) {
+  std::lock_guard lock(failedLock);
+  return std::find(failedModules.begin(), failedModules.end(), plugin) != failedModules.end();
+}
+
+// Only the last attempt counts: a module that loads after all gets its place in the order back.
+void NoteLoadResult(const ImgPlugin* plugin, bool loaded) {
+  std::lock_guard lock(failedLock);
+  auto known = std::find(failedModules.begin(), failedModules.end(), plugin);
+  if (loaded) {
+    if (known != failedModules.end()) failedModules.erase(known);
+  } else if (known == failedModules.end()) {
+    failedModules.push_back(plugin);
+  }
+}
+
+// The records of a new registry may lie at the addresses of deleted ones, so the list must not
+// outlive the registry it speaks of.
+void ForgetFailedModules() {
+  std::lock_guard lock(failedLock);
+  failedModules.clear();
+}
+
 }  // namespace
 
 ImgFormatRegistry::ImgFormatRegistry()
@@ -116,6 +148,7 @@
     WCHAR path[MAX_PATH];
     lstrcpyW(path, folderPath);
     lstrcatW(path, entry.cFileName);
+    // Modules that declare the same name are asked in the order in which they are found here.
     Append(CreatePlugin(path));
   }
   // Tells an implementation of CreatePlugin that the search is over; the answer is not a record to
@@ -160,8 +193,8 @@
 ImgPlugin* ImgCodecRegistry::CreateBuiltinPlugin() {
   auto* plugin = new (std::nothrow) ImgPlugin;
   if (!plugin) return nullptr;
-  // With createImgLoader set from the start, ModuleFor finds this record ready and does not try to
-  // load a file for it.
+  // With createImgLoader set from the start, ReadyForUse finds this record ready and does not try
+  // to load a file for it.
   plugin->createImgLoader = CreateBuiltinLoader;
   plugin->abortLoading = RaiseCodecAbort;
   plugin->setMemAlloc = SetMemAlloc;
@@ -182,23 +215,54 @@
 void DestroyRegistry() {
   std::lock_guard lock(registryLock);
   delete registry;
+  ForgetFailedModules();
   registry = nullptr;
 }
 
 namespace {
 
-// The module of the first readable format for name, loaded when needed.
-ImgPlugin* ModuleFor(LPCWSTR name, DWORD requiredCaps) {
-  ImgFormatRegistry* r = GetRegistry();
-  ImgFormatInfo* info = FindFormat(&r->formats, name, 0);
-  // All the required bits must be present: an entry with only IMGCAP_READ fails a request for
-  // IMGCAP_WRITE, and 0 asks for nothing.
-  if (!info || (info->caps & requiredCaps) != requiredCaps) return nullptr;
-  ImgPlugin* plugin = info->plugin;
-  if (!plugin->createImgLoader) LoadPlugin(plugin, nullptr, r->allocator);
-  // A set createImgLoader is the sign of a loaded module, so video requests also fail for a module
+// Gives the readable formats that serve one name, in table order. FindFormat does the matching, so
+// the first one is the format that a plain lookup finds.
+class FormatWalk {
+ public:
+  FormatWalk(ImgFormatRegistry* r, LPCWSTR name) : r_(r), name_(name) {}
+
+  // Null after the last one. The result is valid until the table grows.
+  ImgFormatInfo* Next() {
+    ImgFormatInfo* info = next_ == 0 ? FindFormat(&r_->formats, name_, 0) : FindInRest();
+    if (!info) return nullptr;
+    next_ = static_cast<int>(info - &r_->formats.At(0)) + 1;
+    return info;
+  }
+
+ private:
+  ImgFormatInfo* FindInRest() {
+    // The first lookup may have ended at a built-in format without any discovery. It must be
+    // complete before the view below is made, since it can move the table's storage.
+    r_->Scan();
+    if (next_ >= r_->formats.Count()) return nullptr;
+    // A view of the entries after the last match; it owns nothing.
+    ImgFormatTable rest = r_->formats;
+    rest.formats.borrowed = 1;
+    rest.formats.storage = &r_->formats.At(next_);
+    rest.formats.count -= next_;
+    return FindFormat(&rest, name_, 0);
+  }
+
+  ImgFormatRegistry* r_;
+  LPCWSTR name_;
+  int next_ = 0;  // index after the last match; an index, because the storage can move
+};
+
+// Loads the module when needed and keeps note of the result.
+bool ReadyForUse(ImgPlugin* plugin, MemAlloc* allocator) {
+  if (plugin->createImgLoader) return true;
+  LoadPlugin(plugin, nullptr, allocator);
+  // A set createImgLoader is the sign of a loaded module, so video requests also pass over a module
   // that lacks it.
-  return plugin->createImgLoader ? plugin : nullptr;
+  const bool ready = plugin->createImgLoader != nullptr;
+  NoteLoadResult(plugin, ready);
+  return ready;
 }
 
 // A module's entry under the fault guard: a fault counts as a refusal.
@@ -210,38 +274,76 @@
   return Guarded([&] { answer = call(); }) == 0 && answer != 0;
 }
 
+// Calls ask with the modules that serve name, each loaded first when needed, until one agrees.
+// Modules whose last load failed come after the others: they do not delay a request that another
+// module can serve, yet a file that has been put back is still found.
+template <typename Ask>
+bool AskServingModules(LPCWSTR name, DWORD requiredCaps, Ask&& ask) {
+  ImgFormatRegistry* r = GetRegistry();
+  std::vector<ImgPlugin*> postponed;
+  const ImgPlugin* previous = nullptr;
+  FormatWalk walk(r, name);
+  while (ImgFormatInfo* info = walk.Next()) {
+    ImgPlugin* plugin = info->plugin;
+    // The formats of one module stand together in the table, so this is enough to ask a module
+    // once even when several of its formats match.
+    if (plugin == previous) continue;
+    previous = plugin;
+    // All the required bits must be present: an entry with only IMGCAP_READ fails a request for
+    // IMGCAP_WRITE, and 0 asks for nothing. Such an entry ends the walk, because a codec request
+    // would stop at it and never come to the formats behind it.
+    if ((info->caps & requiredCaps) != requiredCaps) break;
+    if (!plugin->createImgLoader && LoadFailedBefore(plugin)) {
+      postponed.push_back(plugin);
+      continue;
+    }
+    if (ReadyForUse(plugin, r->allocator) && ask(*plugin)) return true;
+  }
+  for (ImgPlugin* plugin : postponed) {
+    if (ReadyForUse(plugin, r->allocator) && ask(*plugin)) return true;
+  }
+  return false;
+}
+
+// The same for one of the optional video entries; a module without it is passed over.
+template <typename Proc, typename... Rest>
+bool AskVideoModules(Proc ImgPlugin::*entry, void* value, LPCWSTR name, Rest... rest) {
+  return AskServingModules(name, IMGCAP_VIDEO, [&](const ImgPlugin& plugin) {
+    const Proc create = plugin.*entry;
+    return create && AskModule([&] { return create(value, name, rest...); });
+  });
+}
+
 }  // namespace
 
 bool CreateImgLoader(ImgLoader** out, LPCWSTR name) {
   *out = nullptr;
-  ImgPlugin* plugin = ModuleFor(name, 0);
-  if (!plugin) return false;
-  ZCreateImgLoaderProc create = plugin->createImgLoader;
-  // Agreement without a codec counts as failure, and anything a refusing or faulting module left
-  // in *out is cleared, so callers see either a codec or null.
-  if (AskModule([&] { return create(out, name); }) && *out) return true;
-  *out = nullptr;
-  return false;
-}
-
-bool LoadFormatModule(LPCWSTR name) { return ModuleFor(name, IMGCAP_WRITE) != nullptr; }
+  return AskServingModules(name, 0, [&](const ImgPlugin& plugin) {
+    ZCreateImgLoaderProc create = plugin.createImgLoader;
+    // Agreement without a codec counts as failure, and anything a refusing or faulting module left
+    // in *out is cleared, so the next module starts from null and callers see either a codec or
+    // null.
+    if (AskModule([&] { return create(out, name); }) && *out) return true;
+    *out = nullptr;
+    return false;
+  });
+}
+
+bool LoadFormatModule(LPCWSTR name) {
+  // Being loaded is all that is asked of the module here.
+  return AskServingModules(name, IMGCAP_WRITE, [](const ImgPlugin&) { return true; });
+}
 
 bool CreateVideoDemux(void* value, LPCWSTR name) {
-  ImgPlugin* plugin = ModuleFor(name, IMGCAP_VIDEO);
-  if (!plugin || !plugin->createVideoDemux) return false;
-  return AskModule([&] { return plugin->createVideoDemux(value, name); });
+  return AskVideoModules(&ImgPlugin::createVideoDemux, value, name);
 }
 
 bool CreateVideoCodec(void* value, LPCWSTR name) {
-  ImgPlugin* plugin = ModuleFor(name, IMGCAP_VIDEO);
-  if (!plugin || !plugin->createVideoCodec) return false;
-  return AskModule([&] { return plugin->createVideoCodec(value, name); });
+  return AskVideoModules(&ImgPlugin::createVideoCodec, value, name);
 }
 
 bool CreateVideoFormat(void* value, LPCWSTR name, void* second, void* third) {
-  ImgPlugin* plugin = ModuleFor(name, IMGCAP_VIDEO);
-  if (!plugin || !plugin->createVideoFormat) return false;
-  return AskModule([&] { return plugin->createVideoFormat(value, name, second, third); });
+  return AskVideoModules(&ImgPlugin::createVideoFormat, value, name, second, third);
 }
 
 bool CreateOutput(void* first, void* second, void* third) {
@@ -306,7 +408,8 @@
     auto* plugin = new (std::nothrow) ImgPlugin;
     if (!plugin) break;
     // When the path cannot be built, the record and its formats are registered all the same, with
-    // path left unfilled.
+    // path left unfilled. Whether a module loads shows only when it is needed; a request passes
+    // over one that does not and goes on to the next entry that declares the name.
     if (haveFolder && entries[i].fileName && Fits(folderPath, entries[i].fileName)) {
       lstrcpyW(plugin->path, folderPath);
       lstrcatW(plugin->path, entries[i].fileName);
